When the search from vertex 0 does not reach the whole graph, some of dfstree's words are wrong. If vertex 0 has no edge, the first step announces an empty list of neighbours, and the last speaks of "The 1 vertices" and "The 0 thick bands". On other unconnected graphs, the depth table's answer says each vertex hangs below another, the introduction says each edge is looked at, and the closing words mix edges passed over with edges never reached. These words should be true on such graphs, and unchanged where every vertex is reached.

The words in question are written for a graph in which the search from 0 enters every vertex. The program does not promise that: the closing step already chooses between "All %d vertices were entered." and "The %d vertices reached from 0 were entered.", and it calls `say_left_undiscovered`. The narrator's header also says plainly that a user's graph need not be connected. So the unconnected case is meant to work, but several sentences around it were never adapted.

The sharpest case is vertex 0 with no neighbour at all. Take vertices 0 to 3 with edges 1-2, 1-3 and 2-3. The first step says the search "will try its neighbours in the order of its list: " followed by whatever `list_of` writes for an empty row, which is probably nothing, and then a full stop. The student is told about neighbours that do not exist.

The last step is worse on the same graph. `discovery_count` is 1, so it says "The 1 vertices reached from 0 were entered." `tree_edge_count()` is 0, and the code singles out only a count of 1, so the plural branch runs: "The 0 thick bands" with no names, "form the depth-first tree; the 3 thin edges 1-2, 1-3, 2-3 are not in it." The finishing sentence also claims that every vertex in 0's list was discovered already, although that list is empty.

The second case is an unconnected graph where 0 does have neighbours. Take edges 0-1, 0-2, 1-2 and 3-4, with each list in increasing order. The bands are 0-1 and 1-2. The loop that collects thin edges skips an edge only when it would be named twice or when one end is the other's parent, so 3-4 passes the test, because neither end has a parent. The step then reports "the 2 thin edges 0-2, 3-4 are not in it".

That sentence is not strictly false, but it teaches the wrong thing. Edge 0-2 is thin because the search looked along it and found an entered vertex, while edge 3-4 is thin because the search never came near it. `say_left_undiscovered`, called right afterwards, is documented to name the vertices left over and count the edges never looked along, so 3-4 is told twice, the first time in the wrong company.

The depth table has a related fault. Its cells are right: a vertex with discovery number 0 gets `answers::none`. The reason, however, opens with "Each vertex hangs one band below the vertex from whose list the search first reaches it", which is untrue of 3 and 4, and it never explains the "-" that those two cells hold. A student who wrote a number there reads a reason that does not address the mistake. The introduction likewise says that the search looks at each edge once from each end, which does not hold for 3-4.

I treat the lone root as its own case, with one small predicate, `root_alone`, that tests `degree_of(0) == 0`. Testing `tree_edge_count() == 0` would serve at the end of the search, but the depth table and the first step speak before any tree edge exists, so it would be true there on every graph. The degree of vertex 0 is fixed from the start and gives the same answer at each of these points.

For the closing words, patching each format string with another conditional would leave a singular, a plural and an empty form tangled together in three sentences. With no band and no thin edge to discuss, the lone root needs one sentence and nothing else. I therefore gather the account of the tree in a function of its own, `say_tree`, which can return after that sentence. `on_search_over` keeps the finishing sentences, the leftover vertices and the state, in the same order as now.

Within `say_tree`, the thin-edge loop also skips an edge whose end `v` has `discovery[v] == 0`. Checking one end is enough in an undirected graph once the search is over: if one end had been entered, the search would have gone along the edge or found the other end entered, so both ends are entered or neither is. When some vertex is out of reach, the clause says "between entered vertices", so that "every edge" or "the thin edge" does not claim more than it covers.

On the second example the closing words become "The 3 vertices reached from 0 were entered. The 2 thick bands 0-1, 1-2 form the depth-first tree; the thin edge 0-2 between entered vertices is not in it." Edge 3-4 is left to `say_left_undiscovered`. On the first example they become "Vertex 0 is the only vertex entered, and no edge became a band: the depth-first tree is that vertex alone."

The depth table's answer on the first example is still 0 followed by three "-" cells, and the reason now says that vertex 0 has no neighbour, so the search enters no other vertex. On the second example the cells stay 0, 1, 2, "-", "-". The reason speaks of each vertex that can be reached from 0, gives the walk, and ends by saying why an unreached vertex gets "-". I keep that last sentence in the singular, "A vertex that no path from 0 leads to", so it reads properly for one leftover vertex as well as for several.

The static `thin` array is sized as the edge names plus 48 characters for the words around them. The extra phrase takes 25 characters in the plural form, so I raise that allowance to 80. The buffer stays static for the reason its comment gives, the small stack of the browser build. The `how` text grows by at most the few characters of " it can reach", and its 1200-character buffer should have ample room for that, though I still want to check the full length.

Where `all_reachable()` holds and 0 has an edge, the inserted phrases are empty strings and the chosen formats give the same text as today. That matters because recorded transcripts of the ordinary graphs may well be compared word for word. A graph of one single vertex is reachable as a whole, yet it also takes the lone-root sentences, which are right for it: there is one vertex, no band and nothing left over.

A test should pin down three graphs. With 0 isolated beside a triangle, the first step should say the list is empty, and the last should contain neither "1 vertices" nor "0 thick bands". With the triangle 0-1-2 and a separate edge 3-4, the closing account of the tree should name 0-2 but not 3-4, and the depth reason should explain "-". A connected graph with at least one thin edge should give exactly the words it gives now. The depth values and the number of steps should be the same as before on all three.

@@ -32,6 +32,9 @@
 int finished_since_count;
 char thin_edges[8 * max_vertices * max_vertices];  // too large for the browser build's stack
 
+// Vertex 0 has no edge: the search enters it and is over, with no list to go along and no band.
+bool root_alone() { return degree_of(0) == 0; }
+
 // The lines a step carried out while the search looked along v's list from `first` to `last`: the
 // loop, and the test for every neighbour it looked at.
 void name_lines_looked_along(int first, int last) {
@@ -51,6 +54,44 @@
         explain("Before that, the search finished %s in turn, since every vertex in their lists was discovered "
                 "already, and went back up to %d.", names, to);
     finished_since_count = 0;
+}
+
+// What the search leaves in the picture: the vertices it entered, the bands of the tree, and the
+// edges between entered vertices that stayed thin. The edges it never came to are left to
+// say_left_undiscovered.
+void say_tree() {
+    if (root_alone()) {
+        explain("Vertex %d is the only vertex entered, and no edge became a band: the depth-first tree is that "
+                "vertex alone.", discovery_order[0]);
+        return;
+    }
+    if (all_reachable())
+        explain("All %d vertices were entered.", discovery_count);
+    else
+        explain("The %d vertices reached from 0 were entered.", discovery_count);
+    int used = 0, edges = 0;
+    thin_edges[0] = '\0';
+    for (int v = 0; v < vertex_count(); ++v)
+        for (int k = 0; k < degree_of(v); ++k) {
+            const int w = neighbour(v, k);
+            if (w < v || discovery[v] == 0 || parent[w] == v || parent[v] == w) continue;
+            used += std::snprintf(thin_edges + used, sizeof thin_edges - used, "%s%d-%d", used ? ", " : "", v, w);
+            ++edges;
+        }
+    const char* between = all_reachable() ? "" : " between entered vertices";
+    static char thin[80 + sizeof thin_edges];  // static: too large for the browser build's stack
+    if (edges == 0)
+        std::snprintf(thin, sizeof thin, "every edge%s is in it", between);
+    else if (edges == 1)
+        std::snprintf(thin, sizeof thin, "the thin edge %s%s is not in it", thin_edges, between);
+    else
+        std::snprintf(thin, sizeof thin, "the %d thin edges %s%s are not in it", edges, thin_edges, between);
+    char tree[16 * max_vertices];
+    name_tree_edges(tree, sizeof tree);
+    if (tree_edge_count() == 1)
+        explain("The thick band %s forms the depth-first tree; %s.", tree, thin);
+    else
+        explain("The %d thick bands %s form the depth-first tree; %s.", tree_edge_count(), tree, thin);
 }
 
 // The sheet's questions, chosen when the search starts from the search foreseen, by the discovery
@@ -100,10 +141,17 @@
     int depths[max_vertices];
     for (int v = 0; v < vertex_count(); ++v)
         depths[v] = foreseen_discovery(v) == 0 ? answers::none : foreseen_depth(v);
+    if (root_alone()) {
+        answer_table(depths, vertex_count(), "Vertex 0 has no neighbour, so the search enters 0, the root with "
+                     "depth 0, and no other vertex.");
+        return;
+    }
     char walk[24 * max_vertices];
     say_walk(walk, sizeof walk);
-    answer_table(depths, vertex_count(), "Each vertex hangs one band below the vertex from whose list the search "
-                 "first reaches it: %s. Counting the bands up each way back to 0 gives the depths.", walk);
+    answer_table(depths, vertex_count(), "Each vertex%s hangs one band below the vertex from whose list the search "
+                 "first reaches it: %s. Counting the bands up each way back to 0 gives the depths.%s",
+                 all_reachable() ? "" : " that can be reached from 0", walk,
+                 all_reachable() ? "" : " A vertex that no path from 0 leads to is never entered and gets \"-\".");
 }
 
 void ask_parent_of(int w) {
@@ -208,8 +256,8 @@
                   "never close a cycle and form a tree. Every vertex that can be reached from 0 is entered, "
                   "because a vertex is finished only when every vertex in its list is discovered; on these %d "
                   "vertices and %d %s the tree gets one edge into each vertex the search reaches but 0. The "
-                  "search looks at each edge once from each end: its cost grows with the vertices plus the edges.",
-                  vertex_count(), edge_count(), edges_word(edge_count()));
+                  "search looks at each edge%s once from each end: its cost grows with the vertices plus the edges.",
+                  vertex_count(), edge_count(), edges_word(edge_count()), all_reachable() ? "" : " it can reach");
     how_it_works(how);
     explain_line(line::start);
     explain("The graph before the search: %d vertices and %d %s, all thin, none entered yet. A depth-first "
@@ -229,8 +277,12 @@
         explain_line(line::search_from_0);
         choose_questions();
         ask_depth_table();
-        explain("The search starts at vertex %d and enters it (red disc): discovery number %d. It will try its "
-                "neighbours in the order of its list: %s.", v, discovery_count, list);
+        if (root_alone())
+            explain("The search starts at vertex %d and enters it (red disc): discovery number %d. Its list is "
+                    "empty, so there is no neighbour to try.", v, discovery_count);
+        else
+            explain("The search starts at vertex %d and enters it (red disc): discovery number %d. It will try its "
+                    "neighbours in the order of its list: %s.", v, discovery_count, list);
     } else {
         const int u = parent[v];
         const int k = discovery_count;
@@ -284,36 +336,15 @@
     name_with_lists(finished_since, finished_since_count, names, sizeof names);
     explain("The search is over: %s %s finished, and nothing new is drawn.", finished_words,
             finished_since_count == 1 ? "is" : "are");
-    explain("The search finished %s%s, since every vertex in %s was discovered already; the root %d has no "
-            "parent to go back to.", names, finished_since_count == 1 ? "" : " in turn",
-            finished_since_count == 1 ? "its list" : "their lists", discovery_order[0]);
+    if (root_alone())
+        explain("The search finished %d at once, since its list is empty; the root has no parent to go back to.",
+                discovery_order[0]);
+    else
+        explain("The search finished %s%s, since every vertex in %s was discovered already; the root %d has no "
+                "parent to go back to.", names, finished_since_count == 1 ? "" : " in turn",
+                finished_since_count == 1 ? "its list" : "their lists", discovery_order[0]);
     finished_since_count = 0;
-    char tree[16 * max_vertices];
-    name_tree_edges(tree, sizeof tree);
-    int used = 0, edges = 0;
-    thin_edges[0] = '\0';
-    for (int v = 0; v < vertex_count(); ++v)
-        for (int k = 0; k < degree_of(v); ++k) {
-            const int w = neighbour(v, k);
-            if (w < v || parent[w] == v || parent[v] == w) continue;
-            used += std::snprintf(thin_edges + used, sizeof thin_edges - used, "%s%d-%d", used ? ", " : "", v, w);
-            ++edges;
-        }
-    if (all_reachable())
-        explain("All %d vertices were entered.", discovery_count);
-    else
-        explain("The %d vertices reached from 0 were entered.", discovery_count);
-    static char thin[48 + sizeof thin_edges];  // static: too large for the browser build's stack
-    if (edges == 0)
-        std::snprintf(thin, sizeof thin, "every edge is in it");
-    else if (edges == 1)
-        std::snprintf(thin, sizeof thin, "the thin edge %s is not in it", thin_edges);
-    else
-        std::snprintf(thin, sizeof thin, "the %d thin edges %s are not in it", edges, thin_edges);
-    if (tree_edge_count() == 1)
-        explain("The thick band %s forms the depth-first tree; %s.", tree, thin);
-    else
-        explain("The %d thick bands %s form the depth-first tree; %s.", tree_edge_count(), tree, thin);
+    say_tree();
     say_left_undiscovered();
     explain_list("Order of entering", discovery_order, discovery_count);
     say_parents();
